The case mapping tests repeat themselves. The tests for texts that map both ways and for texts that must stay unchanged each spell out their own upper and lower checks, and the UpperCaseUnit test is a run of near-identical assertions in which a unit that must stay is typed twice. Please remove this repetition, so that a new case is one entry and a value that must not change is written once. Keep the inputs and expected results that are checked today, and make sure a failure still shows which text or unit went wrong. The mapping functions themselves must not change.

The loop over CaseRow entries makes four assertions per row: Upper of row.lower, Lower of row.upper, Upper of row.upper and Lower of row.lower. Seen from the input side, that is the same question asked twice, once about row.lower and once about row.upper: what does Upper return for this text, and what does Lower return? The loop over the unchanged texts asks exactly that question too, with the text itself as both answers. So there are three hand-written copies of one check, and each has to pair the right function with the right expected value.

The UpperCaseUnit test has a different kind of repetition. It makes eleven calls, and only four of them, for 'a', 'z', U+00E9 and U+03C9, expect a different unit back. The other seven expect their own argument, so the value is typed once as input and once as expectation. For something like 0xD801 a slip in one of the two copies is easy to make, and the two kinds of case are mixed together, so a reader has to compare both sides to see which kind a line is.

For the texts I want one helper, ExpectCases, which takes a text, its expected lower case and its expected upper case. The order lower, upper matches the fields of CaseRow, which matters because all three parameters are std::u16string and the compiler can't catch a swap. The row loop then makes two calls, one with row.lower as the text and one with row.upper, and the unchanged loop passes the same text three times.

Take a row whose lower is u"a" and whose upper is u"A". Today the loop expects Upper(u"a") to be u"A", Lower(u"A") to be u"a", Upper(u"A") to be u"A" and Lower(u"a") to be u"a". With the helper, the first call checks that u"a" gives u"A" and u"a", and the second checks that u"A" gives u"A" and u"a". Those are the same four comparisons in a different order. The order has no effect on the outcome, because Upper and Lower take their argument by value and EXPECT_EQ does not stop the test on a failure.

The point that needs care is the failure message. At the moment the assertion prints an expression such as Upper(row.lower), which tells the reader which half of the row failed. Inside a shared helper the expression is always Upper(text), and the expected value is row.upper in both calls, so a failure could come from either half. I therefore put a SCOPED_TRACE with the printed text inside the helper. The row loop keeps its trace of row.what, so a failure there shows both the description and the exact input. The unchanged loop already traces the same printed text, so its own trace becomes redundant and can go.

I considered folding the unchanged texts into the CaseRow table with equal lower and upper fields. That would run every unchanged text through both calls with identical input, and it would bring back the double typing that I want to remove. A separate loop that makes a single call says more clearly that these texts stay as they are. I also leave Upper and Lower as two small functions: sharing their bodies through a function pointer would save almost nothing and make them harder to read.

For UpperCaseUnit I split the cases by what they claim. The four units that change go into a small table, kUnitPairs, with a lower and an upper field, laid out like the existing struct and table for texts. The seven units that stay go into a local array called unchanged, where each value stands once and the loop compares the result with the input. The unit 0xDC28, for example, is checked today by a line that contains it twice; afterwards it is one array element, and the loop still expects UpperCaseUnit(0xDC28) to return 0xDC28.

These loops need no trace. The four upper values in the table are all different, so the expected value in a failure already identifies the row, and in the unchanged loop the expected value is the input unit itself. The surrogate values become char16_t elements instead of int literals. Both fit in sixteen bits, so the list initialisation is valid and the comparison means the same as before.

The reasons given in the comments should survive as well. That sharp s has a two-letter upper case, and that a surrogate half can't be mapped on its own, moves next to the values concerned. These cases deserve to stay visible, because FoldNameInPlace folds names with UpperCaseUnit one unit at a time, and registry key comparison relies on that rule. The comment at the top of the file introduces Upper and Lower, so it should introduce ExpectCases too.

Nothing outside the tests has to change, and I add no new inputs. What must hold afterwards is that the two text loops make the same comparisons as now, and that all eleven units are still checked, four against their upper case and seven against themselves. The test names also stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place case mappings over a UTF-16 buffer of a given length, and UpperCaseUnit on a
- * single unit. Upper and Lower map a copy of their text and return it. The tests cover one-to-one
- * pairs across scripts, among them a surrogate pair mapped as one character, characters that must
- * stay as they are, lone surrogates, and the rule that only the given number of units changes.
+ * single unit. Upper and Lower map a copy of their text and return it; ExpectCases checks both on
+ * one text. The tests cover one-to-one pairs across scripts, among them a surrogate pair mapped as
+ * one character, characters that must stay as they are, lone surrogates, and the rule that only the
+ * given number of units changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 std::u16string Lower(std::u16string text) {
     LowerCaseInPlace(text.data(), text.size());
     return text;
+}
+
+// Checks both mappings of one text. The trace names the text, because the assertions themselves
+// read the same for every caller.
+void ExpectCases(const std::u16string& text, const std::u16string& lower,
+                 const std::u16string& upper) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Upper(text), upper);
+    EXPECT_EQ(Lower(text), lower);
 }
 
 struct CaseRow {
@@ -51,10 +61,8 @@
 TEST(CaseMapping, MapsBothWays) {
     for (const CaseRow& row : kPairs) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Upper(row.lower), row.upper);
-        EXPECT_EQ(Lower(row.upper), row.lower);
-        EXPECT_EQ(Upper(row.upper), row.upper);
-        EXPECT_EQ(Lower(row.lower), row.lower);
+        ExpectCases(row.lower, row.lower, row.upper);
+        ExpectCases(row.upper, row.lower, row.upper);
     }
 }
 
@@ -69,9 +77,7 @@
         u"\U0001F600",    // emoji
     };
     for (const std::u16string& text : unchanged) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(Upper(text), text);
-        EXPECT_EQ(Lower(text), text);
+        ExpectCases(text, text, text);
     }
 }
 
@@ -96,20 +102,33 @@
     EXPECT_EQ(text, u"AbCdef");
 }
 
+struct UnitRow {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Single units that have an upper case of one unit.
+const UnitRow kUnitPairs[] = {
+    {u'a', u'A'},
+    {u'z', u'Z'},
+    {u'\u00E9', u'\u00C9'},
+    {u'\u03C9', u'\u03A9'},
+};
+
 TEST(CaseMapping, UpperCaseUnit) {
-    EXPECT_EQ(UpperCaseUnit(u'a'), u'A');
-    EXPECT_EQ(UpperCaseUnit(u'z'), u'Z');
-    EXPECT_EQ(UpperCaseUnit(u'A'), u'A');
-    EXPECT_EQ(UpperCaseUnit(u'1'), u'1');
-    EXPECT_EQ(UpperCaseUnit(u'_'), u'_');
-    EXPECT_EQ(UpperCaseUnit(u'\0'), u'\0');
-    EXPECT_EQ(UpperCaseUnit(u'\u00E9'), u'\u00C9');
-    EXPECT_EQ(UpperCaseUnit(u'\u03C9'), u'\u03A9');
-    // Sharp s stays, since its upper case is two letters.
-    EXPECT_EQ(UpperCaseUnit(u'\u00DF'), u'\u00DF');
-    // A surrogate half on its own is returned as it is: a pair can't be mapped one unit at a time.
-    EXPECT_EQ(UpperCaseUnit(0xD801), 0xD801);
-    EXPECT_EQ(UpperCaseUnit(0xDC28), 0xDC28);
+    for (const UnitRow& row : kUnitPairs) {
+        EXPECT_EQ(UpperCaseUnit(row.lower), row.upper);
+    }
+
+    const char16_t unchanged[] = {
+        u'A', u'1', u'_', u'\0',
+        u'\u00DF',  // sharp s: its upper case is two letters
+        // A surrogate half on its own: a pair can't be mapped one unit at a time.
+        0xD801, 0xDC28,
+    };
+    for (const char16_t unit : unchanged) {
+        EXPECT_EQ(UpperCaseUnit(unit), unit);
+    }
 }
 
 }  // namespace
